The file's opening comment promises that a signal inherited as ignored stays ignored, but the test for it starts the app with SIGINT ignored and tries no other signal. Its comment even cites nohup, which ignores SIGHUP. Someone who runs the app under nohup and closes the terminal relies on a case that this test does not check.

Please check the promise for SIGINT, SIGTERM and SIGHUP alike. Also check that when one of them is ignored, each of the other two still ends the app with its usual exit status and closing line. Keep the checks that exist today.

ASignalInheritedAsIgnoredStaysIgnored starts the app with the prefix `trap '' INT;`, sends SIGINT, types `screen` and `quit`, and expects exit status 0 with no "ended by" in the error output. That is a sound check, but for one signal out of three. The opening comment of the file makes the promise for a signal in general, so the test is narrower than what the file claims.

The test's own comment shows why this matters. It says "Started with SIGINT ignored (nohup, a shell's trap)", but nohup sets SIGHUP to ignored, not SIGINT. The most common way a person meets an inherited ignored signal is therefore the one the test names without exercising. I want the comment and the test to agree, with SIGHUP covered.

Take an app that leaves an inherited ignore alone for SIGINT but installs its handler for SIGHUP regardless. Under the present lines the run gets `trap '' INT;` and signal 2, exits with 0 after `quit`, and the test passes. Under the new lines there is also a run with `trap '' 1;` that is sent signal 1. Such an app would end with 128 + 1, so 129, and print "ended by SIGHUP", and both the exit status check and the check against "ended by" would fail.

The second gap is the opposite mistake. An app could react to one inherited ignore by giving up its handling of all three signals, and the present test would still pass, because it sends only the ignored one. So I add a case that ignores one signal and sends a different one. With SIGINT ignored and SIGTERM sent, I expect exit status 128 + 15, which is 143, and an error output that ends with "ended by SIGTERM" and a newline. With three signals that makes six ordered pairs, and I run all of them, since a mistake could sit in the handling of any one signal.

EachSignalEndsTheAppAsQuitDoes already walks over the same three signals, but it builds each name with a nested conditional inside the loop. With two more loops needing numbers and names, I would have to copy that expression or leave the new traces without names. I put number and name together in a small struct, EndingSignal, with one array of the three, and let all the loops read it. The existing test keeps its expectations: it still sends the same numbers, expects 128 plus the number, and looks for the same SIGINT, SIGTERM or SIGHUP text.

The trap needs the signal in a form that the shell accepts. The present prefix uses `INT`, while the app's closing line uses `SIGINT`, and not every `/bin/sh` accepts the SIG prefix in `trap`. I could store both spellings or cut off three characters, but the number does the job without either. POSIX shells with the XSI option take 1, 2 and 15 as conditions for `trap`, and the empty string before the number is the action, so `trap '' 15;` cannot be misread as a request to reset a signal. The struct then holds only the name that the app prints.

Running the app several times in one test needs a fresh container each time. copyInSampleGuide copies the guide into Documents with a plain copy_file, which fails when the target exists, and startApp probably calls it on every start. The existing loop already clears the container with `std::filesystem::remove_all(home())` before each start, so I do the same at the top of every iteration. The session of one iteration is destroyed before the next one begins, so no earlier app still uses the folder when it is cleared.

The two tests must wait for the end differently. Where the ignored signal is sent, `quit` ends the app, so `finish`, which closes the input, stays right. Where another signal ends the app, closing the input could end the app first and hide the signal's status. There I use `awaitEnd`, which leaves the input open, exactly as the existing signal test does and for the reason its comment gives.

I considered parameterized tests, which would report each signal as a case of its own. They would need a separate instantiation and a parameterized fixture, while this file already uses plain loops with SCOPED_TRACE. A trace such as "SIGTERM with SIGHUP ignored" says just as clearly which pair failed, so I keep to that style.

The checks on a signal that is not ignored follow what the file already expects of it at rest. One assumption is left: the app probably decides signal by signal whether to keep an inherited ignore. The opening comment supports this, since it speaks of a signal and not of SIGINT, and I extend it to say that the others still end the app. The cost is more launches of the app, eight beyond the single one that the present ignored-signal test makes, which seems fair for the nohup case alone.

@@ -1,9 +1,9 @@
 // The signals a terminal sends, as `zarbuto` meets them: Ctrl-C (SIGINT), SIGTERM and SIGHUP end
 // the app as `quit` does (its end runs, the session's output is whole, the exit status is the
 // shell's 128 + N and one line says which signal), also in the middle of a command that waits;
-// a signal inherited as ignored stays ignored. And the programs the tests start get the signals
-// a shell gives (nothing ignored, nothing blocked), so that what they do with one is what they
-// do for a person.
+// a signal inherited as ignored stays ignored, while the others still end the app. And the
+// programs the tests start get the signals a shell gives (nothing ignored, nothing blocked), so
+// that what they do with one is what they do for a person.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +40,14 @@
   return "ignored " + std::to_string(ignored & kStandard) + " blocked " +
          std::to_string(blocked & kStandard);
 }
+
+// A signal that ends the app as `quit` does, with the name the app's last line gives it.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 class SignalsTest : public test::ZarbutoProgramTest {
  protected:
@@ -88,12 +96,9 @@
 // Each signal, at rest and in the middle of a `wait` of ten minutes: the app ends as quit ends
 // it, at once.
 TEST_F(SignalsTest, EachSignalEndsTheAppAsQuitDoes) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const EndingSignal& signal : kEndingSignals) {
     for (const bool waiting : {false, true}) {
-      const std::string name = signal == SIGINT    ? "SIGINT"
-                               : signal == SIGTERM ? "SIGTERM"
-                                                   : "SIGHUP";
-      SCOPED_TRACE(name + (waiting ? " during a wait" : " at rest"));
+      SCOPED_TRACE(std::string(signal.name) + (waiting ? " during a wait" : " at rest"));
       std::filesystem::remove_all(home());
       auto app = startApp();
       if (waiting) {
@@ -101,13 +106,13 @@
         app->type("screen\nwait 600\n");
         ASSERT_TRUE(printed(*app, "> screen\n"));
       }
-      ASSERT_TRUE(app->sendSignal(signal));
+      ASSERT_TRUE(app->sendSignal(signal.number));
       // The input stays open: the signal alone ends the app (the end of input would race it).
       const test::ProgramResult run = app->awaitEnd(120);
       EXPECT_FALSE(run.timedOut);
       EXPECT_EQ(run.signal, 0) << run.err;
-      EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
-      EXPECT_THAT(run.err, EndsWith("ended by " + name + "\n"));
+      EXPECT_EQ(run.exitCode, 128 + signal.number) << run.err;
+      EXPECT_THAT(run.err, EndsWith("ended by " + std::string(signal.name) + "\n"));
       // A wait that began ends at once, and says so.
       if (run.out.find("> wait 600\n") != std::string::npos) {
         EXPECT_THAT(run.out, HasSubstr("of 600 s: the session ends\n"));
@@ -139,16 +144,38 @@
   nextLaunchIsWhole();
 }
 
-// Started with SIGINT ignored (nohup, a shell's trap), the app keeps it ignored; quit ends it.
+// Started with a signal ignored (as nohup ignores SIGHUP, and a shell's trap any of them), the
+// app keeps it ignored; quit ends it.
 TEST_F(SignalsTest, ASignalInheritedAsIgnoredStaysIgnored) {
-  auto app = startApp("trap '' INT;");
-  ASSERT_TRUE(app->sendSignal(SIGINT));
-  app->type("screen\nquit\n");
-  const test::ProgramResult run = app->finish(120);
-  EXPECT_EQ(run.signal, 0) << run.err;
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr("> screen\n"));
-  EXPECT_THAT(run.err, testing::Not(HasSubstr("ended by")));
+  for (const EndingSignal& ignored : kEndingSignals) {
+    SCOPED_TRACE(ignored.name);
+    std::filesystem::remove_all(home());
+    auto app = startApp("trap '' " + std::to_string(ignored.number) + ";");
+    ASSERT_TRUE(app->sendSignal(ignored.number));
+    app->type("screen\nquit\n");
+    const test::ProgramResult run = app->finish(120);
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("> screen\n"));
+    EXPECT_THAT(run.err, testing::Not(HasSubstr("ended by")));
+  }
+}
+
+// One signal inherited as ignored changes nothing for the others: each still ends the app.
+TEST_F(SignalsTest, ASignalInheritedAsIgnoredLeavesTheOthersEndingTheApp) {
+  for (const EndingSignal& ignored : kEndingSignals) {
+    for (const EndingSignal& ending : kEndingSignals) {
+      if (ending.number == ignored.number) continue;
+      SCOPED_TRACE(std::string(ending.name) + " with " + ignored.name + " ignored");
+      std::filesystem::remove_all(home());
+      auto app = startApp("trap '' " + std::to_string(ignored.number) + ";");
+      ASSERT_TRUE(app->sendSignal(ending.number));
+      const test::ProgramResult run = app->awaitEnd(120);
+      EXPECT_EQ(run.signal, 0) << run.err;
+      EXPECT_EQ(run.exitCode, 128 + ending.number) << run.err;
+      EXPECT_THAT(run.err, EndsWith("ended by " + std::string(ending.name) + "\n"));
+    }
+  }
 }
 
 }  // namespace
